Make rows with equal keys behave predictably in array sorting and searching. Today a sort may reorder rows whose keys are equal, so sorting by a second column destroys the order of an earlier sort. The binary searches answer whichever equal row they probe first, not the first such row in the range. Equal rows should keep their relative order, ascending and descending, and a binary search should answer the first match, even if that means reporting an error from a cell before a match already seen. A sort that fails on a comparison should leave the array exactly as it was.

SortArrayRows is a heap sort that moves whole rows inside the array while it compares them. The comment above it admits that rows with equal keys may change their relative order. Heap sort does this by nature: the root goes to the end of the range, and nothing in the comparison says which of two equal rows should get there first. The op is strictly OP_GT or OP_LT, so a tie is settled by wherever the rows happen to lie in the heap.

The smallest example already shows it. Take two rows, A and then B, both with key 1, sorted ascending. Building the heap asks whether B is greater than A, gets 0 and leaves A at the root. The extraction then sets B aside, copies A to the second position and puts B in the first. The result is B, A, so a sort of two equal rows always swaps them. With three equal rows A, B, C, the same steps give B, C, A.

The binary branch of ArraySearch has the matching weakness. It returns as soon as neither OP_GT nor OP_LT holds, so among equal rows it answers the first one probed, and its own comment says that rows 0 to 4 all matching give 2. The function is declared as answering the first row whose cell equals the value, which the binary options do not deliver when there are duplicates.

I want to treat both as one matter: equal keys follow the order of the array. For a script the two belong together. It sorts by name and then by city expecting the names to stay ordered within each city, and it then searches for the first row of a city and walks down from there. Fixing only one half would leave that pattern unreliable.

The obvious way to get a stable sort is a merge sort, but merging whole rows needs a scratch area of many rows, and the function is declared as a heap sort. I prefer to keep the heap and give it a total order. Each row has a number counted from first, and of two rows with equal keys the later one counts as belonging nearer the root. As the root is the row that goes to the end of the remaining range, the later of two equal rows ends up later.

This needs no second comparison to detect a tie. When row x is compared with row y and x is the later row, the question becomes >= instead of > for ascending order, and <= instead of < for descending order. When x is the earlier row, the strict operator stays. Both comparers already take these operators, so every decision in the heap still costs exactly one comparer call. Choosing the mirrored pair for descending order matters: simply reversing a stable ascending result would also reverse the equal rows.

The tie-break needs the original row numbers, and those are lost once rows move. So the heap should hold row numbers, in an array called order, and the rows themselves should stay in place until the order is complete. Only then does a second step, MoveRowsIntoOrder, put the rows in their places. It follows each cycle of the permutation with one row set aside, and it copies nothing for a row that is already in position.

That separation also improves two other things. A sift now moves 32-bit numbers instead of rows of 56-byte cells, and each displaced row is copied once, with one additional copy per cycle for the row set aside. And if a comparison fails, for instance on an undefined cell, no row has moved yet, so the array is exactly as it was. The declared guarantee that every row is still there once therefore holds in a stronger form.

The row numbers need memory. A standard container could throw, and I would then have to choose an error number for the failure myself. The function already creates a scratch array through CreateMyArray and returns 0 when that fails, so I would rather enlarge this one. Its first width cells hold the row set aside, and the cells after them hold the row numbers, 14 to a cell of 56 bytes. It can be one-dimensional for every source array, because CopyArrayRow only ever uses row 0 of it, and that starts at cell 0 whatever the row width is.

The scratch array is later freed as an ordinary array, so its contents must not look like values. Row numbers left in place could be read as type flags and heap offsets, and the row set aside still refers to texts that the real array owns. Clearing only the first width cells is no longer enough, so the memset has to cover all the cells requested. It must also run after a failed comparison, when the row numbers are already written.

Running the two equal rows through the new steps gives the right answer. The order starts as 0, 1. The sift asks whether row 1 is >= row 0, which holds, so the heap becomes 1, 0. The extraction swaps the root with the last position, giving 0, 1, and the move step finds both rows in place. For a real permutation such as 2, 0, 1, row 0 is set aside, row 2 goes to position 0, row 1 goes to position 2 and the row set aside goes to position 1.

For the search, a hit becomes a candidate instead of the answer. The loop remembers it and goes on in the rows before it until the range is empty. With keys 1, 2, 2, 2, 3 and the value 2, the present code probes row 2 and answers 2. The new loop records 2, probes row 0, moves up to row 1, records 1 and answers 1. With five equal rows it probes 2 and 0 and answers 0. Scanning backwards from the first hit would be simpler, but it turns linear when most rows are equal.

There is one consequence to accept. Because the search goes on after a hit, it may reach an undefined cell or a failing comparison that it previously never looked at, and it then answers -1 with that error. That fits the branch's existing rule of stopping at an undefined cell, and such a cell means that the column is not properly ordered. The error number must still be checked before a candidate is recorded, because a comparer's 0 can also mean failure. Returning the stored row number keeps the answer independent of an older error number put back at the end.

Tests should pin down a two-column array with repeated keys and a second column that numbers the rows, sorted ascending and descending, with those numbers still rising inside each group. A range that starts above row 0 would check that row numbers are counted from first. A failed sort on an undefined cell should leave every cell where it was, with the error number set. For the search, duplicates at the start, in the middle and at the end of the range should all give the first one, and a value that is absent should still give -1.

@@ -6,6 +6,8 @@
  * converted texts. A comparer's 0 means either "relation does not hold" or "failed", and only the
  * context's error number tells which. That number must therefore be 0 before a run of comparisons,
  * and the value pending from before is put back afterwards.
+ * Rows with equal keys go by the array's order: the sort keeps them in it, and a search answers the
+ * first of them in its range.
  */
 #include "builtins/data/array_sort.h"
 #include "engine/error_numbers.h"
@@ -27,6 +29,9 @@
   SORT_LOGICAL = 4, SORT_ORDINAL = 8, SORT_DESCENDING = 16,
   SEARCH_BINARY = 1, SEARCH_IGNORE_CASE = 2, SEARCH_LOGICAL = 4, SEARCH_ORDINAL = 8,
 };
+
+// Row numbers that fit into one cell of the sort's scratch array: 14 in its 56 bytes.
+constexpr uint32_t ORDER_PER_CELL = ARRAY_CELL_SIZE / sizeof(uint32_t);
 
 // A cell lent to a comparison: it shares the source's texts and VARIANT, and gives back only the
 // forms that conversions added to it.
@@ -138,6 +143,28 @@
     return false;
   }
   return true;
+}
+
+// Moves the rows from first on into the order given: order[p] is the number, counted from first, of
+// the row that belongs at position p. Each number must occur once. The order is used up: at the end
+// every position names itself. The first cells of aside hold one row meanwhile.
+void MoveRowsIntoOrder(BDS *ctx, ArrayHeader *array, uint32_t first, uint32_t rows, uint32_t width,
+                       uint32_t *order, ArrayHeader *aside) {
+  for (uint32_t start = 0; start < rows; ++start) {
+    if (order[start] == start) continue;
+    // Follows one cycle: with the order 2, 0, 1 row 0 is set aside, row 2 goes to position 0, row 1
+    // to position 2, and the row set aside to position 1.
+    CopyArrayRow(ctx, aside, 0, array, first + start, width);
+    uint32_t p = start;
+    while (order[p] != start) {
+      const uint32_t from = order[p];
+      CopyArrayRow(ctx, array, first + p, array, first + from, width);
+      order[p] = p;
+      p = from;
+    }
+    CopyArrayRow(ctx, array, first + p, aside, 0, width);
+    order[p] = p;
+  }
 }
 
 }  // namespace
@@ -211,58 +238,69 @@
 }
 
 // Expects first <= last, both within the array, and width equal to the array's row width. Rows
-// with equal keys may change their relative order.
+// with equal keys keep their relative order, whether ascending or descending. The heap is one of row
+// numbers, and the rows move only once their order is known, so a failed comparison leaves the array
+// as it was.
 int SortArrayRows(BDS *ctx, ArrayHeader *array, uint32_t first, uint32_t last, uint32_t column, uint32_t width,
                   int ascending, ElementComparer comparer, CompareTextW compare) {
   StoredValue held = {};
-  // A one-row scratch array that holds the row being moved; a one-dimensional array needs just one
-  // cell.
-  if (CreateMyArray(ctx, &held, 1, array->dimCount == 2 ? width : 0, 0, 0, 0, 0, array->dimCount) < 0) return 0;
+  // One scratch array for both steps: its first width cells hold the row set aside while the rows
+  // move, and the cells after them are room for the row numbers.
+  const uint32_t rows = last - first + 1;
+  const uint32_t cells = width + (rows + ORDER_PER_CELL - 1) / ORDER_PER_CELL;
+  if (CreateMyArray(ctx, &held, cells, 0, 0, 0, 0, 0, 1) < 0) return 0;
   // A comparison fails by the error number it stores: one pending before is put back afterwards.
   const uint16_t pending = ctx->ErrorNumber;
   ctx->ErrorNumber = 0;
   ArrayHeader *aside = CellArray(&held);
+  // Row numbers count from first and name the rows where they lie before the sort.
+  uint32_t *order = reinterpret_cast<uint32_t *>(&aside->elements[width]);
+  for (uint32_t p = 0; p < rows; ++p) order[p] = p;
   // Ascending order keeps the largest key at the heap's root, descending the smallest, because the
   // root is moved to the end of the range.
-  const uint32_t op = ascending ? OP_GT : OP_LT;
-  auto key = [&](uint32_t p) { return &array->elements[uint64_t(first + p) * width + column]; };
-  const StoredValue *asideKey = &aside->elements[column];
-  // Whether the relation holds; false also after an error, which failed tells.
+  // Of two rows with equal keys the later one belongs nearer the root, so that it also ends up
+  // later. A row compared with an earlier one therefore asks for >= or <= instead of > or <, which
+  // settles every tie with a single comparison.
+  const uint32_t op = ascending ? OP_GT : OP_LT, opOrEqual = ascending ? OP_GE : OP_LE;
+  auto key = [&](uint32_t row) { return &array->elements[uint64_t(first + row) * width + column]; };
+  // Whether row x belongs nearer the root than row y; false also after an error, which failed
+  // tells.
   bool failed = false;
-  auto holds = [&](const void *x, const void *y) {
-    int answer = comparer(ctx, op, x, y, 0, compare);
+  auto nearerRoot = [&](uint32_t x, uint32_t y) {
+    int answer = comparer(ctx, x > y ? opOrEqual : op, key(x), key(y), 0, compare);
     if (ctx->ErrorNumber) failed = true;
     return answer && !failed;
   };
-  // The row set aside goes to the free position p when the sift ends, also after an error.
+  // The row number at p is lifted out and goes to the position that is free when the sift ends.
   auto siftDown = [&](uint32_t p, uint32_t n) {
+    const uint32_t lifted = order[p];
     for (uint32_t child = 2 * p + 1; child < n && !failed; child = 2 * p + 1) {
       // Picks the child that belongs nearer the root. It moves up only if it also beats the row
-      // set aside; otherwise p is where that row belongs.
-      if (child + 1 < n && holds(key(child + 1), key(child))) ++child;
-      if (failed || !holds(key(child), asideKey)) break;
-      CopyArrayRow(ctx, array, first + p, array, first + child, width);
+      // lifted out; otherwise p is where that row belongs.
+      if (child + 1 < n && nearerRoot(order[child + 1], order[child])) ++child;
+      if (failed || !nearerRoot(order[child], lifted)) break;
+      order[p] = order[child];
       p = child;
     }
-    CopyArrayRow(ctx, array, first + p, aside, 0, width);
+    order[p] = lifted;
   };
-  uint32_t n = last - first + 1;
+  uint32_t n = rows;
   // Builds the heap from the last position that has a child: with n = 5 it sifts 1, then 0, as 2
   // to 4 are leaves.
-  for (uint32_t p = n / 2; p-- > 0 && !failed;) {
-    CopyArrayRow(ctx, aside, 0, array, first + p, width);
-    siftDown(p, n);
-  }
+  for (uint32_t p = n / 2; p-- > 0 && !failed;) siftDown(p, n);
   while (n > 1 && !failed) {
     --n;
-    // The last row of the heap is set aside, the root takes its place for good, and position 0 is
-    // then free for the sift over the remaining n rows.
-    CopyArrayRow(ctx, aside, 0, array, first + n, width);
-    CopyArrayRow(ctx, array, first + n, array, first, width);
+    // The root takes the last position of the heap for good, and the row number from there is
+    // sifted down from position 0 over the remaining n.
+    const uint32_t root = order[0];
+    order[0] = order[n];
+    order[n] = root;
     siftDown(0, n);
   }
-  // The row aside is a copy of cells the array holds: it must not release them.
-  memset(aside->elements, 0, size_t(width) * ARRAY_CELL_SIZE);
+  if (!failed) MoveRowsIntoOrder(ctx, array, first, rows, width, order, aside);
+  // The row aside is a copy of cells the array holds, and the row numbers are no values at all:
+  // freeing the scratch array must find neither.
+  memset(aside->elements, 0, size_t(cells) * ARRAY_CELL_SIZE);
   // Chosen before the scratch array is freed, so that freeing it cannot alter the reported error.
   const uint16_t error = failed ? ctx->ErrorNumber : pending;
   FreeMyArray(ctx, &held.ansi, 1);
@@ -348,8 +386,11 @@
     }
     return -1;
   }
-  // Needs the rows in ascending order under the same comparison. Among equal rows it answers the
-  // first one probed: if rows 0 to 4 all match, that is 2.
+  // Needs the rows in ascending order under the same comparison. Equal rows then lie together, and
+  // after a hit the search goes on in the rows before it, as an earlier one may match too: if rows
+  // 0 to 4 all match, it probes 2 and 0 and answers 0. An undefined cell or a failed comparison
+  // met on the way is still an error, also after a hit.
+  int32_t found = -1;
   while (first <= last) {
     // Added in 64 bits, since the sum of two large row numbers could overflow 32.
     const int32_t middle = int32_t((int64_t(first) + last) / 2);
@@ -362,12 +403,15 @@
     } else if (comparer(ctx, OP_LT, &sought, e, ignoreCase, compare)) {
       last = middle - 1;
     } else {
-      // The answer is worked out before the PendingError destructor puts an older error number
-      // back, so that older number cannot turn a hit into -1.
-      return ctx->ErrorNumber ? -1 : middle;
-    }
-  }
-  return -1;
+      // Neither relation holds: a hit, unless the second comparison failed.
+      if (ctx->ErrorNumber) return -1;
+      found = middle;
+      last = middle - 1;
+    }
+  }
+  // The lowest hit, or -1. An older error number that the PendingError destructor puts back has no
+  // part in it.
+  return found;
 }
 
 // On any error before the final array is created, the result cell is left untouched.
